The tests for HomebrewCaskIndex leave several documented promises unchecked. Nothing pins which token wins when two casks of one caskroom claim the same application, or that the order of the caskrooms passed to build decides. Applications installed behind a link, casks with several version folders or a damaged receipt beside good links, and the public subfolderNames and caskOfCanonical are untested too. A wrong owner would be reported silently. Please extend the tests to cover these cases, plus a few missing receipt and appdir shapes, without weakening any existing check.

The index answers one question, namely which cask token owns an application path, and it never reports an error. That makes wrong answers quiet: if the rule for competing claims slipped, a lookup would still return a plausible token. The tests are therefore the main place where the rules can be held firm, and some rules that the class documents have no check behind them yet.

The clearest gap is precedence. The version link test lets two caskrooms claim Echt.app and expects werkzeug, with alt getting only Zweimal.app. That settles the order between caskrooms for links, using the default list. It says nothing about two tokens inside one caskroom, although the class promises that the first caskroom, token and path to claim a key keep it. It also does not show that the order comes from the argument to build.

I want one scenario that separates these influences. Three receipts name the same application: alt in /usr/local/Caskroom, and zweite and erste in /opt/homebrew/Caskroom. They are written in that sequence, so the winner under the default order is the last one created. The token alt also sorts before the other two, so an implementation that sorted tokens across all caskrooms would pick alt and fail.

With the default order, /applications/geteilt.app must belong to erste. With the two caskrooms swapped it must belong to alt, while /applications/zweite.app stays with zweite and /applications/alt.app with alt. With only /usr/local/Caskroom passed, the key for Zweite.app disappears, and an empty list gives an empty map. The same files on disk serve all four expectations, so only the argument can explain the differences.

The receipt of zweite spells the shared name GETEILT.app. Keys are lower-cased, so this must collide with Geteilt.app rather than produce a second key. Because I compare the whole map and not just a single lookup, a stray extra key also makes the test fail.

The second gap is the real path. Keys are documented as the real path of an application where it exists, and as the path without dot segments otherwise. The receipt cases I can build on place names under an application folder without creating the application itself, so they exercise only the fallback. A receipt that names Verweis.app, where /Applications/Verweis.app is a link to /Applications/Ordner/Echt.app, exercises the other branch. The one expected key is /applications/ordner/echt.app.

That fixture also shows how the two lookups differ. The cask function resolves its argument through AppleComponent, so both the link path and the real path must return foo. The caskOfCanonical function takes a path that is already canonical, so /Applications/Ordner/Echt.app returns foo and /Applications/Verweis.app returns no value. I pass the real path with its capitals, since that is the form in which SystemRoot gives real paths back.

The third gap concerns how sources combine. I give werkzeug links in two version folders, 1.0 and 2.0, plus a receipt that is cut short, and I give a neighbouring cask foo a valid receipt and no links. Both linked applications must belong to werkzeug, Foo.app must belong to foo, and Weg.app from the damaged receipt must not appear. I deliberately do not assert what happens when a valid receipt and a link of the same cask name different applications, because that deserves a look at the implementation first.

For subfolderNames the contract is short: real folders only, no links, no names beginning with a dot, sorted. A caskroom that holds werkzeug, alt, .versteckt, a plain file and a link called verlinkt should give exactly alt and werkzeug. A missing folder and the path of the plain file should both give an empty list. The same two paths can go to linkedApps and receiptApps, which must be empty there as well.

I stop at emptiness for linkedApps and receiptApps on purpose. Their declarations say which applications they return, but not whether the returned paths are already lower-cased or normalised. Checking exact strings would fix a detail that only the index keys promise. Going through build and comparing casksByKey tests the documented result and leaves those helpers free to change their intermediate form.

The two pure readers need only small additions. In appArtifacts, the input with A.app, B.app and a target C.app should attach the target to B.app alone and leave A.app without one, which pins the meaning of "just before it" when two strings precede the object. An empty JSON object has no uninstall_artifacts at all and should give an empty list. For appdir, a document that lists default before env should still give /Users/anna/Programme for an env value of ~/Programme, because the precedence belongs to the reader and not to the order in the file.

Without some shared setup, the new tests would repeat the long call to build with the default caskrooms and the home /Users/anna, which already stands twice. I would put that call in a local helper, with the caskrooms as a defaulted parameter, and use it in both existing places. Those two calls keep the same root, caskrooms and home, so their expectations do not move. A second helper writes a receipt around a given JSON list of applications.

I considered MacBuilder's addHomebrewCask for the fixtures, since it can write links and a receipt together. For these tests that is a disadvantage: each one needs to know exactly which source makes which claim, and the damaged receipt needs its links beside it. Writing the few files directly keeps the cause of each key readable. One detail to watch is the namespace, because testing inside ostrakit means the project's own namespace, so the GoogleTest printer needs a leading double colon.

No new include is needed, as HomebrewCaskIndex.hpp brings in map, optional, string and vector. The file's opening comment should mention the real path rule, the precedence rule and subfolderNames, so that it still describes what is covered. Every existing expectation stays as it is. The new ones rest on what the class documents, so a failure would point to a real disagreement between the documentation and the behaviour.

@@ -2,7 +2,9 @@
  * Tests how HomebrewCaskIndex maps application paths to the token of the cask that installed them.
  * appArtifacts reads the app entries of an install receipt, appdir picks the configured
  * application folder, and build walks the caskrooms of a temporary Mac to fill casksByKey. Keys
- * are lower-cased absolute paths, so cask() lookups ignore case and normalise dot segments.
+ * are lower-cased absolute paths, so cask() lookups ignore case and normalise dot segments; an
+ * application behind a link is kept under its real path. The first caskroom and token that claim a
+ * key keep it, and subfolderNames lists only real, visible folders.
  * Malformed JSON, wrong shapes and paths holding NUL bytes yield nothing rather than an error.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,18 @@
 
 using Artifact = HomebrewCaskIndex::AppArtifact;
 using testing::TempMac;
+
+// The index of a temporary Mac. "~" in receipts and in appdir stands for /Users/anna.
+HomebrewCaskIndex indexOf(const TempMac& mac,
+                          const std::vector<std::string>& caskrooms = HomebrewCaskIndex::defaultCaskrooms()) {
+    return HomebrewCaskIndex::build(mac.root(), caskrooms, "/Users/anna");
+}
+
+// Writes an install receipt whose one "app" entry is the given JSON array.
+void addReceipt(TempMac& mac, const std::string& caskFolder, const std::string& appsJSON) {
+    mac.build().addFile(caskFolder + "/.metadata/INSTALL_RECEIPT.json",
+                        R"({"uninstall_artifacts":[{"app":)" + appsJSON + "}]}");
+}
 
 // Each case pairs receipt text with the expected (source, target) pairs; a target object belongs
 // to the string just before it.
@@ -30,6 +44,10 @@
         // A target with nothing before it, items of other kinds and an "app" that is no array count for nothing.
         {R"({"uninstall_artifacts":[{"app":[{"target":"X.app"},7,null,"A.app",{"target":5}]},{"app":"B.app"}]})",
          {{"A.app", std::nullopt}}},
+        // Of two strings before a target, only the nearer one takes it.
+        {R"({"uninstall_artifacts":[{"app":["A.app","B.app",{"target":"C.app"}]}]})",
+         {{"A.app", std::nullopt}, {"B.app", "C.app"}}},
+        {R"({})", {}},
         {R"({"uninstall_artifacts":[{"app":["A.app"]},"kein Objekt"]})", {}},
         {R"({"uninstall_artifacts":{"app":["A.app"]}})", {}},
         {R"([{"uninstall_artifacts":[{"app":["A.app"]}]}])", {}},
@@ -54,6 +72,8 @@
         {R"({"explicit":{"appdir":""},"env":{"appdir":"/Volumes/Apps"},"default":{"appdir":"/Applications"}})",
          "/Volumes/Apps"},
         {R"({"explicit":{},"env":"kein Objekt","default":{"appdir":"~"}})", "/Users/anna"},
+        // The order of the sections in the file does not matter.
+        {R"({"default":{"appdir":"/Applications"},"env":{"appdir":"~/Programme"}})", "/Users/anna/Programme"},
         {R"({"explicit":{"appdir":"~anna/Apps"}})", "~anna/Apps"},
         {R"({"explicit":{"appdir":7},"default":{"fontdir":"~/Library/Fonts"}})", std::nullopt},
         {R"(["appdir"])", std::nullopt},
@@ -101,8 +121,7 @@
         if (c.config) {
             mac.build().addFile("/opt/homebrew/Caskroom/foo/.metadata/config.json", *c.config);
         }
-        // The home folder passed here is what ~ expands to in targets and in appdir.
-        const auto index = HomebrewCaskIndex::build(mac.root(), HomebrewCaskIndex::defaultCaskrooms(), "/Users/anna");
+        const auto index = indexOf(mac);
         EXPECT_EQ(index.casksByKey, c.expected) << c.receipt;
     }
 }
@@ -132,7 +151,7 @@
     build.addSymlink("/usr/local/Caskroom/alt/1.0/Echt.app", "/Applications/Echt.app");
     build.addSymlink("/usr/local/Caskroom/alt/1.0/Zweimal.app", "/Applications/Zweimal.app");
 
-    const auto index = HomebrewCaskIndex::build(mac.root(), HomebrewCaskIndex::defaultCaskrooms(), "/Users/anna");
+    const auto index = indexOf(mac);
     EXPECT_EQ(index.casksByKey, (std::map<std::string, std::string>{{"/applications/echt.app", "werkzeug"},
                                                                       {"/applications/relativ.app", "werkzeug"},
                                                                       {"/applications/zweimal.app", "alt"}}));
@@ -155,5 +174,91 @@
     }
 }
 
+// Several casks may claim one application. Caskrooms count in the order given and tokens in sorted
+// order within each, and the first claim on a key stays.
+TEST(HomebrewCaskIndexTests, TheFirstCaskroomAndTokenKeepAnApplication) {
+    TempMac mac;
+    // The winner of the default order is written last, so the order of creation cannot decide. "alt"
+    // sorts before the other tokens and would win if tokens were sorted across caskrooms.
+    addReceipt(mac, "/usr/local/Caskroom/alt", R"(["Geteilt.app","Alt.app"])");
+    addReceipt(mac, "/opt/homebrew/Caskroom/zweite", R"(["GETEILT.app","Zweite.app"])");
+    addReceipt(mac, "/opt/homebrew/Caskroom/erste", R"(["Geteilt.app"])");
+
+    struct Case {
+        std::vector<std::string> caskrooms;
+        std::map<std::string, std::string> expected;
+    };
+    const Case cases[] = {
+        {{"/opt/homebrew/Caskroom", "/usr/local/Caskroom"},
+         {{"/applications/geteilt.app", "erste"},
+          {"/applications/zweite.app", "zweite"},
+          {"/applications/alt.app", "alt"}}},
+        {{"/usr/local/Caskroom", "/opt/homebrew/Caskroom"},
+         {{"/applications/geteilt.app", "alt"},
+          {"/applications/zweite.app", "zweite"},
+          {"/applications/alt.app", "alt"}}},
+        {{"/usr/local/Caskroom"}, {{"/applications/geteilt.app", "alt"}, {"/applications/alt.app", "alt"}}},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(indexOf(mac, c.caskrooms).casksByKey, c.expected) << ::testing::PrintToString(c.caskrooms);
+    }
+}
+
+// An application that exists is kept under its real path, whatever link the receipt's name leads to.
+TEST(HomebrewCaskIndexTests, ApplicationsBehindLinksAreKeptUnderTheirRealPath) {
+    TempMac mac;
+    mac.build().addDirectory("/Applications/Ordner/Echt.app");
+    mac.build().addSymlink("/Applications/Verweis.app", "/Applications/Ordner/Echt.app");
+    addReceipt(mac, "/opt/homebrew/Caskroom/foo", R"(["Verweis.app"])");
+
+    const auto index = indexOf(mac);
+    EXPECT_EQ(index.casksByKey, (std::map<std::string, std::string>{{"/applications/ordner/echt.app", "foo"}}));
+
+    // cask() resolves the link first; caskOfCanonical() takes the path as already resolved.
+    const AppleComponent paths(mac.sharedRoot());
+    EXPECT_EQ(index.cask(paths, "/Applications/Verweis.app"), "foo");
+    EXPECT_EQ(index.cask(paths, "/Applications/Ordner/Echt.app"), "foo");
+    EXPECT_EQ(index.caskOfCanonical("/Applications/Ordner/Echt.app"), "foo");
+    EXPECT_FALSE(index.caskOfCanonical("/Applications/Verweis.app").has_value());
+}
+
+// Links of every version folder count, also beside a receipt that is cut short, and casks known by
+// links and by receipts share one index.
+TEST(HomebrewCaskIndexTests, LinksAndReceiptsFillOneIndex) {
+    TempMac mac;
+    auto& build = mac.build();
+    build.addDirectory("/Applications/Alt.app");
+    build.addDirectory("/Applications/Neu.app");
+    build.addSymlink("/opt/homebrew/Caskroom/werkzeug/1.0/Alt.app", "/Applications/Alt.app");
+    build.addSymlink("/opt/homebrew/Caskroom/werkzeug/2.0/Neu.app", "/Applications/Neu.app");
+    build.addFile("/opt/homebrew/Caskroom/werkzeug/.metadata/INSTALL_RECEIPT.json",
+                  R"({"uninstall_artifacts":[{"app":["Weg.app"]})");
+    addReceipt(mac, "/opt/homebrew/Caskroom/foo", R"(["Foo.app"])");
+
+    EXPECT_EQ(indexOf(mac).casksByKey, (std::map<std::string, std::string>{{"/applications/alt.app", "werkzeug"},
+                                                                           {"/applications/neu.app", "werkzeug"},
+                                                                           {"/applications/foo.app", "foo"}}));
+}
+
+// Files, links and hidden folders are left out; a path that is no folder gives nothing.
+TEST(HomebrewCaskIndexTests, SubfolderNamesAreRealVisibleFoldersInOrder) {
+    TempMac mac;
+    auto& build = mac.build();
+    for (const char* name : {"werkzeug", "alt", ".versteckt"}) {
+        build.addDirectory(std::string("/opt/homebrew/Caskroom/") + name);
+    }
+    build.addFile("/opt/homebrew/Caskroom/notiz.txt", "kein Ordner");
+    build.addSymlink("/opt/homebrew/Caskroom/verlinkt", "/opt/homebrew/Caskroom/werkzeug");
+
+    EXPECT_EQ(HomebrewCaskIndex::subfolderNames(mac.root(), "/opt/homebrew/Caskroom"),
+              (std::vector<std::string>{"alt", "werkzeug"}));
+    for (const char* folder : {"/opt/homebrew/Caskroom/fehlt", "/opt/homebrew/Caskroom/notiz.txt"}) {
+        EXPECT_TRUE(HomebrewCaskIndex::subfolderNames(mac.root(), folder).empty()) << folder;
+        EXPECT_TRUE(HomebrewCaskIndex::linkedApps(mac.root(), folder).empty()) << folder;
+        EXPECT_TRUE(HomebrewCaskIndex::receiptApps(mac.root(), folder, "/Users/anna").empty()) << folder;
+    }
+}
+
 }  // namespace
 }  // namespace ostrakit
